The virtual desktop test judges the window frame from a handful of single pixels whose positions assume that the frame starts at (0, 0). When the frame stands further in, the test also blames the borders, and it may probe pixels outside the desktop. A gap elsewhere in the frame's outline goes unnoticed.

The test should work out where the frame really is, report that position, and judge position, border widths and a complete outline separately. Any failed frame check should leave the grab for inspection. The measuring itself needs a check that does not depend on Wine's drawing.

The last part of OuterCornerAtOriginWithTheTitleBarOnScreen takes one desktop pixel as `background` and compares seven other pixels with it. Apart from the one at (0, 0), their positions all derive from `left` and `top`, the client area's origin. The value `left` serves two purposes there: it is the client's distance from the desktop's left edge, and it is also taken as the width of the left border. The two are equal only when the frame really starts in column 0, which is the very thing under test.

A misplaced frame shows the problem. Suppose that the client area is at (104, 130), inside a sound frame with 4-pixel borders and a 30-pixel title part, so that the frame's outer corner is at (100, 100). The present checks rightly fail at (0, 0), in the left column and in the top row. However, `right` is 704, so the next probe is column 807, far beyond the frame's real end at column 707. It finds background and reports "right border narrower than left". The bottom probe at row 713 fails in the same way. Two of the five failures are therefore untrue, and none of them says where the frame is.

Further in, the arithmetic leaves the desktop altogether. With the client at (204, 230), `bottom` is 710 and the last two probes ask for rows 913 and 914 of a desktop that has 768 rows. `Picture::at` computes an index without checking its coordinates, so those checks mean nothing there. The earlier expectation that `top` exceeds `left` does not stop this, because 230 is greater than 204 and an `EXPECT_GT` would not end the test anyway.

I want the test to measure first and judge afterwards. `frame_around` returns a `Frame`, the outer rectangle with `right` and `bottom` one past it, in the convention that the test already uses for the client area. The expectations then compare measured numbers, so GoogleTest prints the actual value by itself. For the client at (104, 130) the result is 100, 100, 708, 614. The two position checks and the check at (0, 0) fail, while both border checks pass with 4 on each side.

For that to work, the width of the left border must be `left - frame.left` and not `left`. This does not weaken the test as a whole, because `frame.left` is itself required to be 0. When that holds, the two values are the same and the right and bottom borders are held to the same width as today. When it does not hold, the test has already failed for the correct reason.

The direction of each walk matters. The simple choice would be to walk outwards from the client area on all four sides, but the upward walk would cross the title bar. Its text or gradient could contain a pixel that happens to equal the background, and the walk would stop too early. So the left and top edges are found by walking in from the desktop's edge. In the passing case that comes down to the same two pixels that are examined today: the left column at the client's middle row and the top row at its middle column.

For the right and bottom edges I prefer to walk outwards. Walking in from the far edges would make the result depend on everything else that the desktop might show there, such as a bar along the bottom. The outward walk crosses only the border, which is probably a few pixels of plain frame colours, and stops at the first background pixel. Taking the bounding box of everything that is not background would be shorter to write, but it has the same dependence on an otherwise empty desktop.

The walks also need bounds. The `is_frame` lambda answers false for any coordinate outside the picture, so an outward walk ends at the desktop's edge. The starting values for `right` and `bottom` are limited to the picture's width and height, in case the client area itself extends past them. Stopping at the edge could hide a border that is cut off there, so the test also requires `frame.right` to be less than the desktop's width and `frame.bottom` to be less than its height. Today's probes for background just past the frame imply as much when the frame is in its place.

Measuring along one row and one column still says nothing about the rest of the outline. `background_in_outline` counts background pixels along the outermost rows and columns of the measured rectangle, and the test expects 0. The frame is supposed to be a plain rectangle, and the present check at (0, 0) already rejects a cut top-left corner, so I expect this to hold for the frame that Wine draws. I limit the count to the outermost line because title text and buttons probably lie inside it. A missing corner pixel counts twice, once for each side, which does not matter when the expected total is 0.

The check at (0, 0) stays as it is. The outline count covers it when the frame is in place, but its message names the exact promise of the test, and it remains meaningful when the measured corner is somewhere else.

On the diagnostic side, the grab is currently saved only when the title bar check fails or when the chomper never appears. A failed border check leaves no picture at all, although that is where one helps most. I save it once at the end if `HasFailure()` is true, and take the call out of the title bar message so that the same file is not written twice. The line that prints the client area's position also gives the measured frame, which is useful in a passing run too.

The measuring code now has enough logic to be wrong on its own, and a correct Wine desktop exercises only the case where the frame is in the corner. A small test on a drawn desktop pins down the rest. The rectangle covers columns 100 to 710 and rows 100 to 613, and the client is at (104, 130). The left border is then 4 pixels and the right border 7, so the expected frame is 100, 100, 711, 614. This would catch a walk that assumes the corner or assumes equal borders.

The same drawing serves for the outline count. It must be 0 for the whole rectangle, and 1 after a single pixel in the top row, at column 200, takes the background's colour. That pixel is away from the middle column and from the corners, so it does not affect the measurement and counts once. The drawn test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it starts no Wine program itself. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,9 @@
 // tvdemo.exe in Wine's virtual desktop (explorer /desktop), where Wine draws
 // the window frames itself, as Windows does, instead of a window manager:
 // asked for (0, 0), the outer corner of the frame must be there, with the
-// title bar on the screen above the client area.
+// title bar on the screen above the client area. The frame is measured in a
+// grab of the desktop; a drawn picture tests the measuring itself.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,11 @@
 
 constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
 constexpr int kClientWidth = 600, kClientHeight = 480;
+
+// The frame's outer rectangle on the desktop; right and bottom are one past it.
+struct Frame {
+  int left, top, right, bottom;
+};
 
 // The X window of the named desktop, once it is there.
 Window find_desktop(Display* x, const std::string& name) {
@@ -42,6 +49,35 @@
   return std::nullopt;
 }
 
+// The frame around the client area, measured along the client's middle row
+// and middle column. Left and top are found walking in from the desktop's
+// edge, as something in the title bar may have the background's colour;
+// right and bottom walking out from the client area.
+Frame frame_around(const testx::Picture& desktop, testx::Point client, uint32_t background) {
+  const int middle_x = client.x + kClientWidth / 2, middle_y = client.y + kClientHeight / 2;
+  const auto is_frame = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < desktop.width && y < desktop.height && desktop.at(x, y) != background;
+  };
+  Frame frame{0, 0, std::min(client.x + kClientWidth, desktop.width),
+              std::min(client.y + kClientHeight, desktop.height)};
+  while (frame.left < client.x && !is_frame(frame.left, middle_y)) ++frame.left;
+  while (frame.top < client.y && !is_frame(middle_x, frame.top)) ++frame.top;
+  while (is_frame(frame.right, middle_y)) ++frame.right;
+  while (is_frame(middle_x, frame.bottom)) ++frame.bottom;
+  return frame;
+}
+
+// Background pixels in the frame's outermost rows and columns, 0 when it is a
+// whole rectangle; a corner counts for both its sides.
+int background_in_outline(const testx::Picture& desktop, const Frame& frame, uint32_t background) {
+  int count = 0;
+  for (int x = frame.left; x < frame.right; ++x)
+    count += (desktop.at(x, frame.top) == background) + (desktop.at(x, frame.bottom - 1) == background);
+  for (int y = frame.top; y < frame.bottom; ++y)
+    count += (desktop.at(frame.left, y) == background) + (desktop.at(frame.right - 1, y) == background);
+  return count;
+}
+
 // The grab as a PPM file beside the test program, for a failure to be looked at.
 std::string save_ppm(const testx::Picture& picture, const std::string& name) {
   const std::string path = name + ".ppm";
@@ -62,6 +98,27 @@
       out.rgb.push_back(inside ? from.at(fx, fy) : 0xFF00FF);
     }
   return out;
+}
+
+// A drawn frame away from the corner, its right border wider than its left.
+TEST(WineDesktopPicture, FrameIsMeasuredAwayFromTheCorner) {
+  constexpr uint32_t kBackground = 0x3A6EA5, kFrame = 0xD4D0C8;
+  testx::Picture desktop;
+  desktop.width = kDesktopWidth;
+  desktop.height = kDesktopHeight;
+  for (int y = 0; y < kDesktopHeight; ++y)
+    for (int x = 0; x < kDesktopWidth; ++x)
+      desktop.rgb.push_back(x >= 100 && x < 711 && y >= 100 && y < 614 ? kFrame : kBackground);
+
+  const Frame frame = frame_around(desktop, {104, 130}, kBackground);
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 100);
+  EXPECT_EQ(frame.right, 711);
+  EXPECT_EQ(frame.bottom, 614);
+  EXPECT_EQ(background_in_outline(desktop, frame, kBackground), 0);
+
+  desktop.rgb[size_t(100) * kDesktopWidth + 200] = kBackground;  // a hole in the top row
+  EXPECT_EQ(background_in_outline(desktop, frame, kBackground), 1);
 }
 
 using WineDesktop = WineTvdemo;
@@ -99,26 +156,30 @@
   ASSERT_TRUE(shown) << "no chomper at rest on the desktop (the last grab: " << save_ppm(picture, "desktop-grab")
                      << "); stderr:\n" << errors.contents();
   const int left = client->x, top = client->y;
-  std::cout << "Wine desktop: client area at (" << left << "," << top << ")\n";
+  const uint32_t background = picture.at(kDesktopWidth - 1, kDesktopHeight / 2);
+  const Frame frame = frame_around(picture, *client, background);
+  std::cout << "Wine desktop: client area at (" << left << "," << top << "), frame from (" << frame.left << ","
+            << frame.top << ") to (" << frame.right << "," << frame.bottom << ")\n";
 
   // A title bar above the client area and a border beside it: the client
   // starts lower than it starts to the right.
   EXPECT_GT(left, 0) << "the left border is off the screen";
-  EXPECT_GT(top, left) << "the title bar is off the screen: client area at (" << left << "," << top
-                       << "); the grab: " << save_ppm(picture, "desktop-grab");
+  EXPECT_GT(top, left) << "the title bar is off the screen: client area at (" << left << "," << top << ")";
 
-  // The frame's outer corner at (0, 0): its left column and top row are
-  // frame, not desktop, and it is as wide on the right as on the left and as
-  // deep at the bottom, so nothing of it lies off the screen.
-  const uint32_t background = picture.at(kDesktopWidth - 1, kDesktopHeight / 2);
+  // The frame's outer corner at (0, 0), its right and bottom borders as wide
+  // as the left one and short of the desktop's far edges, so nothing of it
+  // lies off the screen; and its outline whole.
   const int right = left + kClientWidth, bottom = top + kClientHeight;  // one past the client
+  const int border = left - frame.left;
   EXPECT_NE(picture.at(0, 0), background) << "desktop at (0, 0): the frame starts further in";
-  EXPECT_NE(picture.at(0, top + kClientHeight / 2), background) << "no frame in the desktop's left column";
-  EXPECT_NE(picture.at(left + kClientWidth / 2, 0), background) << "no title bar in the desktop's top row";
-  EXPECT_NE(picture.at(right + left - 1, top + kClientHeight / 2), background) << "right border narrower than left";
-  EXPECT_EQ(picture.at(right + left, top + kClientHeight / 2), background) << "right border wider than left";
-  EXPECT_NE(picture.at(left + kClientWidth / 2, bottom + left - 1), background) << "bottom border narrower";
-  EXPECT_EQ(picture.at(left + kClientWidth / 2, bottom + left), background) << "bottom border wider";
+  EXPECT_EQ(frame.left, 0) << "no frame in the desktop's left column";
+  EXPECT_EQ(frame.top, 0) << "no title bar in the desktop's top row";
+  EXPECT_EQ(frame.right - right, border) << "right border not as wide as the left";
+  EXPECT_EQ(frame.bottom - bottom, border) << "bottom border not as deep as the left is wide";
+  EXPECT_LT(frame.right, kDesktopWidth) << "the frame reaches the desktop's right edge";
+  EXPECT_LT(frame.bottom, kDesktopHeight) << "the frame reaches the desktop's bottom edge";
+  EXPECT_EQ(background_in_outline(picture, frame, background), 0) << "desktop seen in the frame's outline";
+  if (HasFailure()) std::cout << "the grab: " << save_ppm(picture, "desktop-grab") << "\n";
 }
 
 }  // namespace
